While a drop-down's list is open, the hover marks can disagree with what the user sees and with what a press would do. If the open list covers the box of a drop-down that comes earlier in the set, that hidden box takes the hover and the option under the pointer is not highlighted, although a press there picks the option. When the list closes, the box that opened it also stays lit, even if the pointer is elsewhere. Hovering should respect the open list, and the marks should match the pointer as soon as the list closes.

HoverDropDowns walks the drop-downs in index order and lets the first one that matches claim the point. A closed drop-down matches when it is active and the point is inside its ItemRect. An open one matches when OptionAt finds an option. Nothing in the closed branch asks whether another drop-down's open list lies over the box, so the outcome depends on which drop-down has the lower index rather than on which one is on top.

PressDropDowns works differently. An open list is dealt with first: it picks the option under the point, closes and returns true before any closed box is considered. Hover and press therefore give different answers for the same point whenever a list opened by a later drop-down hangs over the box of an earlier one.

Take drop-down 0 closed with its box at x 100 to 219 and y 100 to 119, and drop-down 1 open with a list at x 100 to 229 that starts at y 80 and has rows 20 pixels high. With the pointer at (150, 110), the present loop reaches drop-down 0 first, finds the point inside its box, sets mouseOver to 1 and sets claims. Drop-down 1 then gets option -1, so no row is highlighted. A press at (150, 110) nevertheless picks option 1. With the new lines, ClosedBoxAt sees that the point is on an open list and returns -1, drop-down 0 stays unmarked, and drop-down 1 gets hovered equal to 1.

The second fault concerns the mark on the box that opened the list. HoverDropDowns updates mouseOver only in the closed branch, so the mark keeps the value it had at the press that opened the list. The closing code resets open and hovered but not mouseOver. If the user hovers the box at (150, 70), opens it and picks the option at (150, 110), mouseOver is still 1 when the repaint is requested, and the box is probably drawn lit until the next mouse move. With the new lines, the closing press looks up the box at (150, 110), and drop-down 1 gets 0 because its own box is not there. In this layout drop-down 0 gets 1, which is right, because its box is now uncovered and under the pointer.

I could run the hover loop twice, open lists first and closed boxes second. That would let an option claim the point before any box does, but a point that is on the list and on no option would still fall through to the box below. It would also redraw closed boxes after the open list, which is the worse order if their areas overlap. Asking once, before the loop, which closed box the point is on avoids both problems and leaves the single loop as it is.

The lookup is ClosedBoxAt. It returns -1 if the point is inside the OptionListRect of any open drop-down, and otherwise the first closed, active drop-down whose ItemRect holds the point. Taking the first match keeps the present rule that the earlier of two overlapping boxes wins. The hover code skips the lookup when the caller has already claimed the point, so all closed boxes still lose their marks in that case. A closed box beside an open list can still be marked, as it can today, because only points on the list itself are withheld.

The opening half of PressDropDowns should use the same lookup, since it applies the same tests: enabled, visible, item visible, point inside the box. It runs only when no list is open, so the check for a covering list never rejects anything there and the result does not change. An empty drop-down under the point still returns false without opening, and opening still ends the edits and then redraws. Sharing the lookup means that hover and press cannot drift apart again over which box is under the pointer.

In the closing branch, the order matters. The marks have to be set after open is cleared, or the closing list would still hide the boxes below it. They also have to be set before SendFromLayout, because the page's handler may run then and change the widgets. No separate redraw is needed, since this path requests a full repaint before it returns.

One point still has to be checked: how DrawItem treats a box that an open list partly covers when the box's mark changes. That question exists with the present lines too, though the new ones can also cause such a redraw when the pointer crosses the list's edge within the box.

A test should place a closed drop-down under the list of one with a higher index, hover an option over the hidden box, and expect hovered to be that option and the hidden box's mouseOver to be 0. A second test should hover a box, open it, pick an option away from the box and expect the box's mouseOver to be 0 without another mouse move. Closing the list by a press on its own box should leave that box marked.

@@ -30,6 +30,32 @@
         // Bands are half-open, [top, top + height), so a point on a boundary belongs to the lower
         // option.
         if (y >= top && y < top + height) return k;
+    }
+    return -1;
+}
+
+// Whether the mouse can work the drop-down: it is enabled, and it and its layout item are visible.
+bool IsActive(const WidgetSet& set, const DropDown& dropDown) {
+    return dropDown.enabled && dropDown.visible && set.items[static_cast<size_t>(dropDown.item)].visible;
+}
+
+// Whether an open list, its frame included, lies over the point.
+bool OnOpenList(const WidgetSet& set, UiContext& ui, int32_t x, int32_t y) {
+    for (int32_t i = 0; i < set.dropDownCount; ++i) {
+        const DropDown& dropDown = set.dropDowns[static_cast<size_t>(i)];
+        if (dropDown.open && Inside(OptionListRect(set, ui, dropDown), x, y)) return true;
+    }
+    return false;
+}
+
+// The first closed, active drop-down whose box holds the point; -1 when none.
+int32_t ClosedBoxAt(const WidgetSet& set, UiContext& ui, int32_t x, int32_t y) {
+    // An open list covers the boxes below it, so it hides them from the mouse too.
+    if (OnOpenList(set, ui, x, y)) return -1;
+    for (int32_t i = 0; i < set.dropDownCount; ++i) {
+        const DropDown& dropDown = set.dropDowns[static_cast<size_t>(i)];
+        if (dropDown.open || !IsActive(set, dropDown)) continue;
+        if (Inside(ItemRect(set, ui, dropDown.item), x, y)) return i;
     }
     return -1;
 }
@@ -94,14 +120,16 @@
 }
 
 bool HoverDropDowns(WidgetSet& set, UiContext& ui, int32_t x, int32_t y, bool claimed) {
+    // Found before the loop, so that a box under the list of a later drop-down claims nothing.
+    const int32_t box = claimed ? -1 : ClosedBoxAt(set, ui, x, y);
     bool claims = false;
     for (int32_t i = 0; i < set.dropDownCount; ++i) {
         DropDown& dropDown = set.dropDowns[static_cast<size_t>(i)];
-        const bool active = dropDown.enabled && dropDown.visible && set.items[static_cast<size_t>(dropDown.item)].visible;
         if (dropDown.open) {
             // Once a caller or an earlier drop-down has claimed the point, later ones get -1,
             // which clears their hover mark. An inactive drop-down gets -1 as well.
-            const int32_t option = active && !claimed && !claims ? OptionAt(set, ui, dropDown, x, y) : -1;
+            const bool listens = IsActive(set, dropDown) && !claimed && !claims;
+            const int32_t option = listens ? OptionAt(set, ui, dropDown, x, y) : -1;
             if (option != dropDown.hovered) {
                 dropDown.hovered = option;
                 Redraw(set, ui, dropDown);
@@ -109,9 +137,9 @@
             // On an open drop-down only an option claims the point; its box does not.
             claims = claims || option >= 0;
         } else {
-            // As for options, a drop-down that is inactive or comes after a claim loses its
+            // Only the box found above is marked; any other closed drop-down loses its
             // mouse-over mark.
-            const bool over = active && !claimed && !claims && Inside(ItemRect(set, ui, dropDown.item), x, y);
+            const bool over = i == box;
             if (over != (dropDown.mouseOver != 0)) {
                 dropDown.mouseOver = over ? 1 : 0;
                 Redraw(set, ui, dropDown);
@@ -134,6 +162,12 @@
         dropDown.open = 0;
         dropDown.hovered = -1;
         set.dropDownOpen = AnyOpen(set);
+        // The box kept its mouse-over mark while its list was open, so the marks are set anew for
+        // the point of this press, before the event lets the page change the widgets.
+        const int32_t box = ClosedBoxAt(set, ui, x, y);
+        for (int32_t k = 0; k < set.dropDownCount; ++k) {
+            set.dropDowns[static_cast<size_t>(k)].mouseOver = k == box ? 1 : 0;
+        }
         // The event carries the option's index, not its value. It is sent after the list is closed
         // and the set's open flag is recomputed.
         if (picked) SendFromLayout(ui, PageEvent{kEventOptionPicked, dropDown.id, option});
@@ -141,21 +175,18 @@
         RequestRepaint(ui);
         return true;
     }
-    for (int32_t i = 0; i < set.dropDownCount; ++i) {
-        DropDown& dropDown = set.dropDowns[static_cast<size_t>(i)];
-        if (!dropDown.enabled || !dropDown.visible || !set.items[static_cast<size_t>(dropDown.item)].visible) continue;
-        if (!Inside(ItemRect(set, ui, dropDown.item), x, y)) continue;
-        // An empty drop-down does not open, and the press goes on to others.
-        if (dropDown.count == 0) return false;
-        dropDown.open = 1;
-        dropDown.hovered = -1;
-        set.dropDownOpen = true;
-        // Any edit in progress is ended before the list opens over the page.
-        EndAllEdits(set, ui);
-        Redraw(set, ui, dropDown);
-        return true;
-    }
-    return false;
+    const int32_t box = ClosedBoxAt(set, ui, x, y);
+    if (box < 0) return false;
+    DropDown& dropDown = set.dropDowns[static_cast<size_t>(box)];
+    // An empty drop-down does not open, and the press goes on to others.
+    if (dropDown.count == 0) return false;
+    dropDown.open = 1;
+    dropDown.hovered = -1;
+    set.dropDownOpen = true;
+    // Any edit in progress is ended before the list opens over the page.
+    EndAllEdits(set, ui);
+    Redraw(set, ui, dropDown);
+    return true;
 }
 
 void ClearOptions(WidgetSet& set, int32_t id) {
